The permanent uninstall test checks that the program's folder under the user's documents is gone, but not that the user's other documents survive. An uninstall that wiped the whole documents folder would pass. Have the test also confirm that unrelated documents there remain unchanged.

The checks after the child process look at the documents folder from one side only: `DataFolder()` must not exist, and neither must `eNotra Scrivlet` under `DocumentsDir()`. Both are absence checks, so removing too much satisfies them just as well as removing the right amount. The list of paths in `program` protects the program folder, but nothing does the same for the user's documents. Since this uninstall deletes a folder and its parent, going one level too high is the mistake most worth catching.

I write two small documents before the child process starts, so that they are in place for both the first start and the uninstall. One, `letter.txt`, lies directly in the documents folder, and the other has the same name inside a `Letters` subfolder. Together they cover loose files and whole folders next to `eNotra Scrivlet`. `WriteFile` creates the folders it needs and returns the path, so the test can keep the paths for later. I put this in the existing test because a second one would repeat the whole start and uninstall for the same final state.

Suppose the uninstall removed `DocumentsDir()` itself. Under the present lines `fs::exists` is false for `DataFolder()` and for `eNotra Scrivlet`, so those expectations hold. Under the new lines neither document opens, `kept` is empty, and both expectations fail for each path. If `letter.txt` survived but was truncated to zero bytes, it would open, but comparing `kept` with `text` would fail. That is why I compare contents and not just existence, which needs `<fstream>` and `<iterator>`.

The documents are plain text with ordinary names, so the first start should probably take no notice of them. I avoid names that begin like the program's own folder, because how the uninstall treats those would still have to be checked. The comment at the top describes what the uninstall keeps, so it should mention these documents too.

@@ -1,10 +1,13 @@
 // The permanent uninstall after a real first start: everything that start
 // made for the user goes, the data folder and its parent with it; the
-// program folder, which every account shares, keeps all its files.
+// program folder, which every account shares, keeps all its files, and the
+// user's other documents stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -25,6 +28,10 @@
     std::vector<std::string> program;
     for (const auto& e : fs::recursive_directory_iterator(S().ProgramDir())) program.push_back(e.path().string());
     std::sort(program.begin(), program.end());
+    // Documents of the user's own, beside the folder the first start makes.
+    const std::string text = "A text of the user's own.\n";
+    const std::vector<fs::path> documents = {S().WriteFile(S().DocumentsDir() / "letter.txt", text),
+                                             S().WriteFile(S().DocumentsDir() / "Letters" / "letter.txt", text)};
     const int rc = testproc::InChildProcess([this] {
         AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
         AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
@@ -55,6 +62,13 @@
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_FALSE(fs::exists(DataFolder()));
     EXPECT_FALSE(fs::exists(S().DocumentsDir() / "eNotra Scrivlet"));
+    // Only the program's own folder went: the user's documents are whole.
+    for (const auto& d : documents) {
+        std::ifstream in(d, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << d.string();
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text) << d.string();
+    }
     std::vector<std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(S().ProgramDir())) after.push_back(e.path().string());
     std::sort(after.begin(), after.end());
